The scratch text tests leave part of what ScratchText promises unchecked. No test keeps bytes that are not UTF-8, a text that ends inside a character, an empty text, or a text whose length is at or next to the chunk limit. Where the text falls back to memory, and where several threads read at once, the tests use read_all() and never the chunks. A lost or split piece could go unnoticed there. Please cover these cases, in a file and in memory where both apply, check that a text which fell back still takes appends, and keep what is checked today.

ScratchText gives its content back in two ways, through for_each_chunk and through read_all(), and its header makes promises about both. A chunk holds at most kChunkBytes. A text that is UTF-8 is cut only between characters, and anything else is cut where it must be. The text is never cut short, even when the file gives way to memory. The tests should hold the class to all of this in each state it can be in.

Today the full set of checks stands in one place, inside the loop of the first test. That loop compares size(), counts the chunks, checks each one against the limit and for valid UTF-8, joins them, and compares read_all(). The tests for the two fallbacks make weaker checks. The one for folders where no file can be made ends with a single comparison of read_all(), and the one for a file that cannot grow adds only size() to that. A fault in how chunks are cut from memory after a fallback would pass both.

The cause is that the checks are written inline, so every other test repeats as much of them as seemed needed at the time. I want one helper, expect_reads_back, that takes a finished ScratchText and the expected text and runs every check that holds for any content. The tests that use it then ask the same questions, and a new case costs a line instead of ten.

The UTF-8 check needs care, because the header promises valid chunks only for a text that is itself valid. The helper therefore asks text::is_valid_utf8 about the whole expected text first and demands valid chunks only when the answer is yes. In the first test I assert beforehand that the text is UTF-8, so the condition cannot quietly switch the check off there. The count of four chunks stays in that test, since it belongs to that length and not to any text.

The inputs that are missing fall into two groups. The first is lengths around the limit. kChunkBytes is 1,048,576, and the usual errors in a chunk loop appear at that length, one byte on either side of it, and at exact multiples. The empty text and the single byte belong to the same group, because they are where a loop that expects at least one full read goes wrong.

For these lengths I do not want a text made of one repeated letter. If a reader handed the same full chunk twice and skipped the next, a run of "x" would still compare equal. Repeating the seven digits "0123456" avoids that. The limit leaves a remainder of 4 when divided by 7, so a second chunk that starts right at the limit begins with "4" and differs from the first. Because text_of adds whole repeats, digits_of trims the result to the exact length.

The same group includes a character placed at the limit on purpose. For characters of two, three and four bytes, I put from none to all of the character's bytes before the limit, and a short tail after it. With none before, the character starts at the limit. With all of them before, it ends there. The offsets in between are the ones where a reader has to give the chunk up early and carry the start of the character over.

Take the four-byte character with three bytes before the limit. The text is 1,048,573 digits, the character, and "tail", which makes 1,048,581 bytes. A reader that cut blindly at 1,048,576 would hand on a first chunk ending in "\xF0\x9F\x98" and a second one starting with "\x80". The joined text would still be right, and so would read_all(). Only the validity check on each chunk fails, which is why the helper needs both kinds of check. A correct reader ends the first chunk no later than byte 1,048,573.

The second group is bytes that are not UTF-8. Here the danger is the opposite one: code that holds back an unfinished character may hold it back for good. A run of "\xF0" bytes looks unfinished at the end of every chunk, and its last byte has nothing after it to complete it. A UTF-8 text missing its final byte poses the same question once, at the very end. Stray continuation bytes and GBK text complete the set, as they are ill-formed in other ways.

The smallest such input is the three bytes "\xF0\x9F\x98" alone. Under the present tests no case asks what becomes of them. With the new case, size() must be 3, the chunks must join to those three bytes, and read_all() must return them, from a file and from memory. A reader that waited for a complete character would hand on nothing and fail the comparison of the joined text. Each of these cases also asserts that its text really is not valid UTF-8, so that a mistake in the test data shows.

Both groups should run against a file and against memory, since the two probably take different paths when they are read. expect_kept_whole does that: it builds a ScratchText in the given folder and another with an empty path, asserts where each one lies, appends the text in uneven pieces and passes it to expect_reads_back. The failure message says which of the two it was, because the helper adds that from in_memory(). I do not assert exact chunk counts for the new inputs, as the header promises an upper limit and not a number.

In the test where the file cannot grow, one more thing is worth pinning down. After the limit is lifted the file could be written again, but the header says that the text is kept in memory from the fallback on. So I append a closing "]" once the old limit is back and before finish(). The existing checks then show that the text is still in memory and that just one warning was given. Where the present lines expect text.size() bytes, the new ones expect text followed by "]", one byte more, in chunks and as a whole.

The thread test has four threads that each call read_all(). Chunked reading by several threads at once is what the header actually allows, so I add four more threads that join their own chunks while the first four read. Each thread writes to its own string, and the comparisons stay on the main thread after the joins, as they are now. expect_reads_back does not fit here, because it would make the assertions from inside the threads.

I considered turning the cases into a parameterised gtest suite, but the tests here are plain TEST blocks with loops over small lists, and the new ones read better in the same form. The cost is modest: 19 texts of at most about two megabytes for the limit, and five for the bytes that are not UTF-8, each kept twice. The only new include is utility, for the pairs that name the cases. Nothing in ScratchText itself has to change, as every expectation follows from what its header already says.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -41,6 +42,37 @@
   std::vector<std::string> chunks;
   scratch.for_each_chunk([&](std::string_view chunk) { chunks.emplace_back(chunk); });
   return chunks;
+}
+
+// Exactly `bytes` ASCII digits, in runs of seven, which no power of two is a multiple of: a chunk handed
+// on twice or out of its order shows.
+std::string digits_of(std::size_t bytes) { return text_of("", "0123456", bytes).substr(0, bytes); }
+
+// Expects the finished `scratch` to give back `text`, in chunks and in one string alike: no chunk above
+// the limit and, where the text is UTF-8, each chunk UTF-8 on its own. `what` names the case in a failure.
+void expect_reads_back(const ScratchText& scratch, std::string_view text, const std::string& what) {
+  const std::string where = what + (scratch.in_memory() ? ", in memory" : ", in a file");
+  EXPECT_EQ(scratch.size(), text.size()) << where;
+  const bool utf8 = text::is_valid_utf8(text);
+  std::string joined;
+  for (const std::string& chunk : chunks_of(scratch)) {
+    EXPECT_LE(chunk.size(), ScratchText::kChunkBytes) << where;
+    EXPECT_TRUE(!utf8 || text::is_valid_utf8(chunk)) << where << ", chunk of " << chunk.size();
+    joined += chunk;
+  }
+  EXPECT_TRUE(joined == text) << where;
+  EXPECT_TRUE(scratch.read_all() == text) << where;
+}
+
+// Keeps `text` in a file in `folder`, then in memory, and expects it back from each.
+void expect_kept_whole(const fs::path& folder, std::string_view text, const std::string& what) {
+  for (const bool in_file : {true, false}) {
+    ScratchText scratch(in_file ? folder : fs::path());
+    ASSERT_EQ(scratch.in_memory(), !in_file) << what;
+    append_in_pieces(scratch, text);
+    scratch.finish();
+    expect_reads_back(scratch, text, what);
+  }
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -60,18 +92,47 @@
       ASSERT_EQ(scratch.in_memory(), !in_file);
       append_in_pieces(scratch, text);
       scratch.finish();
-      EXPECT_EQ(scratch.size(), text.size());
-      const std::vector<std::string> chunks = chunks_of(scratch);
-      ASSERT_EQ(chunks.size(), 4u) << character.size();
-      std::string joined;
-      for (const std::string& chunk : chunks) {
-        EXPECT_LE(chunk.size(), ScratchText::kChunkBytes);
-        EXPECT_TRUE(text::is_valid_utf8(chunk)) << character.size() << " bytes, chunk of " << chunk.size();
-        joined += chunk;
-      }
-      EXPECT_TRUE(joined == text) << character.size();
-      EXPECT_TRUE(scratch.read_all() == text);
+      ASSERT_TRUE(text::is_valid_utf8(text)) << character.size();
+      ASSERT_EQ(chunks_of(scratch).size(), 4u) << character.size();
+      expect_reads_back(scratch, text, "characters of " + std::to_string(character.size()) + " bytes");
     }
+  }
+}
+
+// Lengths at the chunk limit and next to it, the empty text too; then one character with none, some or
+// all of its bytes before the limit: nothing is lost, handed on twice or split there.
+TEST(ScratchText, LengthsAndCharactersAtTheChunkLimit) {
+  test::TempDir tmp;
+  constexpr std::size_t kLimit = ScratchText::kChunkBytes;
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1})
+    expect_kept_whole(tmp.path(), digits_of(bytes), std::to_string(bytes) + " digits");
+  for (const std::string_view character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+      std::string text = digits_of(kLimit - before);
+      text += character;
+      text += "tail";
+      expect_kept_whole(tmp.path(), text,
+                        std::to_string(before) + " of " + std::to_string(character.size()) + " bytes before the limit");
+    }
+  }
+}
+
+// Bytes that are not UTF-8 are cut where they must be, and what looks like the start of a character is
+// not held back for good when nothing follows it.
+TEST(ScratchText, BytesThatAreNotUtf8ComeBackWhole) {
+  test::TempDir tmp;
+  const std::string whole = text_of("", "\xE4\xB8\xAD", 2'500'000);
+  const std::pair<const char*, std::string> cases[] = {
+      {"continuation bytes", text_of("", "\x80", 2'500'000)},
+      {"lead bytes", text_of("", "\xF0", 2'500'000)},
+      {"GBK text", text_of("{", "\xD6\xD0", 2'500'000)},
+      {"a last character cut off", whole.substr(0, whole.size() - 1)},
+      {"the start of a character alone", "\xF0\x9F\x98"},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_FALSE(text::is_valid_utf8(text)) << what;
+    expect_kept_whole(tmp.path(), text, what);
   }
 }
 
@@ -117,7 +178,7 @@
     EXPECT_TRUE(scratch.in_memory()) << folder;
     ASSERT_EQ(warnings.size(), 1u) << folder;
     EXPECT_NE(warnings[0].find(text::path_text(folder)), std::string::npos) << warnings[0];
-    EXPECT_TRUE(scratch.read_all() == text) << folder;
+    expect_reads_back(scratch, text, text::path_text(folder));
   }
   fs::permissions(tmp / "read-only", fs::perms::owner_all);
 }
@@ -142,12 +203,12 @@
   append_in_pieces(scratch, text);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
+  scratch.append("]");  // a file could grow again now: the text stays in memory all the same
   scratch.finish();
   EXPECT_TRUE(scratch.in_memory());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("cannot write its file"), std::string::npos) << warnings[0];
-  EXPECT_EQ(scratch.size(), text.size());
-  EXPECT_TRUE(scratch.read_all() == text);
+  expect_reads_back(scratch, text + "]", "after a failed write");
   EXPECT_EQ(test::open_files_in(tmp.path()), 0);
 #endif
 }
@@ -159,11 +220,15 @@
   ScratchText scratch(tmp.path());
   append_in_pieces(scratch, text);
   scratch.finish();
-  std::vector<std::string> read(4);
+  std::vector<std::string> read(4);    // each by one read_all
+  std::vector<std::string> joined(4);  // each from the chunks of its own reading
   std::vector<std::thread> readers;
   for (std::string& out : read) readers.emplace_back([&] { out = scratch.read_all(); });
+  for (std::string& out : joined)
+    readers.emplace_back([&] { scratch.for_each_chunk([&](std::string_view chunk) { out += chunk; }); });
   for (std::thread& t : readers) t.join();
   for (const std::string& r : read) EXPECT_TRUE(r == text);
+  for (const std::string& j : joined) EXPECT_TRUE(j == text);
 }
 
 // A file that lost its end is an error once the reader reaches it, after the chunks before; never a
